When quorzel-fuzz stops on a sanitizer finding, the input that caused it is lost. Inputs are mutated in memory from an unpredictable random state, so the failure cannot be reproduced or checked after a fix.

Please add a `--guardar ARQUIVO` option, given before ITERACOES, that leaves the input being tested in that file when the run stops. Please also add a `--repetir ARQUIVO...` mode that gives the named files to the readers unmodified, once each and in order, and fails if one cannot be read. Runs without these options should behave as they do now, and the usage text should cover both forms.

The driver builds each input in a local `b`, mutates it and passes it straight to `feed`. The generator is `std::mt19937 rng(std::random_device{}())`, and its starting value is neither printed nor accepted from outside. When a sanitizer aborts inside `feed`, the report gives a stack trace, but the bytes that led there vanish with the process. Running the same command again starts from a different random state, so it probably does not reach the same input for a long time, if ever.

The command line offers no way to test one exact input either. `main` takes an iteration count and seed files, and the loop feeds only mutated copies of those seeds. Even someone who obtained the failing bytes by other means could not run them through the readers as they stand. Reproducing a finding therefore needs two halves: keeping the input, and feeding it back untouched.

The obvious alternative is to accept a number for the generator and print the one in use. That is a smaller change, but replaying a finding would mean running every earlier iteration again with the same seed files in the same order, and the result would still not be a file that can be kept as a regression sample. Saving the bytes gives a small artefact that does not depend on the generator, so I prefer that. I leave the random initialisation as it is.

The input has to be written before `feed` runs, because nothing in the driver can be relied on after a sanitizer abort. `writeFile` truncates the file, writes the bytes, closes the stream and only then reports whether the stream is still good. Closing matters because data left in the stream's buffer would be lost in the abort. Each iteration overwrites the previous one, so the file holds the input in progress. If writing fails, the run ends with a message and exit code 1, since continuing would silently break the promise of the option.

Writing a file on every iteration costs time, which is why saving is opt-in. After a complete run the file stays there with the last input, which is harmless: the printed `feito` says that this input passed. I considered deleting it at the end, but with an iteration count of 0 that would delete a file this run never wrote.

Two limits need care. The undefined-behaviour sanitizer can be built to report and continue, in which case a later iteration would overwrite the interesting input, so the header comment tells the user to set `UBSAN_OPTIONS=halt_on_error=1`. Also, `CarimboTempo` registers the authority's certificate in the current user's store, so a failure that depends on what earlier inputs left in that store may need more than the one saved file. Most reader faults probably depend on the bytes alone.

For arguments, `first` holds the position of ITERACOES: 1 normally, 3 after `--guardar ARQUIVO`. With `1000 a.p7s`, `argc` is 3, the check `argc < first + 2` compares 3 with 3 and passes, the count comes from `argv[1]` and the seeds start at `argv[2]`, exactly as today. With `--guardar ultimo.bin 1000 a.p7s`, `argc` is 5, the count comes from `argv[3]` and the seed from `argv[4]`. Under the present lines that second command converts `--guardar` with `strtol`, gets 0, loads all three remaining arguments as seeds and prints `feito` without testing anything.

Replay shows the same trap. Take a file `achado.bin` holding the two bytes 30 00. Today `quorzel-fuzz --repetir achado.bin` passes the `argc < 3` check, gets 0 iterations and prints `feito`, although no reader has seen the bytes. With the new mode it prints `repetindo: achado.bin (2 bytes)` on stderr, calls `feed` with exactly those bytes and prints `feito` only if that call returns. Naming the file before feeding it matters when several are given, because the last name printed is the one that failed.

Unreadable files deserve different treatment in the two modes. Today a seed that cannot be opened becomes an empty vector and the run goes on, and I keep that behaviour by ignoring the result of `readFile` in the seed loop. In replay, an unreadable file must not count as an empty input, because a mistyped path would then look like a fixed fault. There `replay` prints the path and returns 1. Files listed before it have already been fed by then, but `feito` is not printed.

A test should run the driver with `--guardar` and one iteration, then pass the saved file to `--repetir` and expect exit code 0, `feito`, and the reported size equal to the file's size. It should also check that `--repetir` with a missing file gives 1 and no `feito`, and that `--repetir` alone, or `--guardar` with a file but no count or seed, prints the usage text and gives 2. The plain form with a count and a seed should still end with `feito` and create no extra file of its own.

@@ -5,6 +5,13 @@
 // run that ends with "feito" found nothing.
 //
 //   QUORZEL_HOME=$(mktemp -d) QUORZEL_MACHINE_HOME=$(mktemp -d) build/bin/quorzel-fuzz 100000 SEMENTES...
+//
+// To reproduce a finding, --guardar writes each input to a file before the readers see it, so that the
+// file holds the failing input when the sanitizer stops the run (UBSAN_OPTIONS=halt_on_error=1 makes
+// the undefined-behaviour sanitizer stop too); --repetir feeds the named files as they are, once each:
+//
+//   quorzel-fuzz --guardar ultimo.bin 100000 SEMENTES...
+//   quorzel-fuzz --repetir ultimo.bin
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +19,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "component/certificates/NameSplitter.h"
@@ -27,6 +35,22 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Reads the whole file into `b`; false, leaving `b` as it was, when it cannot be opened.
+bool readFile(const char* path, Bytes& b) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  b.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Replaces the file's content with `b`; the file is closed on return, so an abort cannot lose it.
+bool writeFile(const char* path, const Bytes& b) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  out.close();
+  return out.good();
+}
 
 void openAll(qz::crypt::DerSplicer& element, int depth) {
   if (depth > 40 || !element.isConstructed() || !element.open()) return;
@@ -64,18 +88,41 @@
   (void)qz::textoDeAtributo(b);
 }
 
+// Feeds each file unmodified, naming it first so that the last name printed is the one that failed.
+int replay(int count, char** paths) {
+  for (int i = 0; i < count; ++i) {
+    Bytes b;
+    if (!readFile(paths[i], b)) {
+      std::fprintf(stderr, "nao foi possivel ler: %s\n", paths[i]);
+      return 1;
+    }
+    std::fprintf(stderr, "repetindo: %s (%zu bytes)\n", paths[i], b.size());
+    feed(b);
+  }
+  std::puts("feito");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "uso: quorzel-fuzz ITERACOES SEMENTE...\n");
+  if (argc >= 3 && std::string_view(argv[1]) == "--repetir") return replay(argc - 2, argv + 2);
+  const char* savePath = nullptr;
+  int first = 1;  // where ITERACOES stands
+  if (argc >= 3 && std::string_view(argv[1]) == "--guardar") {
+    savePath = argv[2];
+    first = 3;
+  }
+  if (argc < first + 2) {
+    std::fprintf(stderr,
+                 "uso: quorzel-fuzz [--guardar ARQUIVO] ITERACOES SEMENTE...\n"
+                 "     quorzel-fuzz --repetir ARQUIVO...\n");
     return 2;
   }
-  const long iterations = std::strtol(argv[1], nullptr, 10);
+  const long iterations = std::strtol(argv[first], nullptr, 10);
   std::vector<Bytes> seeds;
-  for (int i = 2; i < argc; ++i) {
-    std::ifstream in(argv[i], std::ios::binary);
-    seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  for (int i = first + 1; i < argc; ++i) {
+    (void)readFile(argv[i], seeds.emplace_back());  // an unreadable seed counts as an empty one
   }
   std::mt19937 rng(std::random_device{}());
   for (long n = 0; n < iterations; ++n) {
@@ -90,6 +137,10 @@
         default: b[at] ^= static_cast<std::uint8_t>(1u << (rng() % 8)); break;
       }
     }
+    if (savePath != nullptr && !writeFile(savePath, b)) {
+      std::fprintf(stderr, "nao foi possivel gravar: %s\n", savePath);
+      return 1;
+    }
     feed(b);
   }
   std::puts("feito");
